The update list tests say little about damaged or oddly written lists. A bad version is tried with only one spelling, and no test reads a list cut just short of a record, an empty list, or a version too large for an integer. The tests also skip a good list that becomes damaged and is later mended, and an update folder that does not exist. Please cover these cases, along with unusual but valid version spellings, so that a damaged list cannot quietly be taken as unchanged. Program behaviour stays as it is.

The update check has to cope with whatever sits in the update folder, and the tests for bad content are thin. failedOrEmptyReadingsAreReadAgain has two rows: a version of "2x" and 100 bytes of 'x'. aConversionErrorComesBackWithTheEntriesBeforeIt uses a single bad version, "5x". Both are sound tests, but they leave the more likely kinds of damage untried. No program code needs to change here; the need is for tests that pin down what the program already promises.

The first gap is the shape of the file. A record is 528 bytes, so a list of one record that loses its last byte has 527 bytes and holds no whole record. That is a far more realistic accident than 100 identical letters, because most of the record still looks right. An empty file is the other natural case, for instance when a copy creates the file and then stops. Both belong beside the existing "no whole record" row, since the expected outcome is the same.

The second gap is the range of a version. The contract of toInteger says that decimal values must fit a signed 32-bit integer, so 2147483647 is the last one accepted and 2147483648 is an error. Both have ten digits, which is exactly what the version field of a record can hold, so such a value really can arrive in a list. A conversion that wrapped around would turn 2147483648 into a negative number, and the update would be dropped without a word. The "2x" row cannot reveal that.

The existing loop in failedOrEmptyReadingsAreReadAgain also checks less than it could. It plans, reads and remembers twice and looks only at the planned Way. If a reading wrongly came back as a good list but was read again for another reason, such as a timestamp judged too recent, the loop would still pass. I therefore check in each pass that listFound() is false and that found is empty. Both hold for each row: either no record was read, or the first record's version already fails to convert.

I do not check whether failure is set in that loop. For the rows with a bad version it must be, but for the rows without a whole record the header only says that failure carries an I/O error or the conversion error. It is probably empty there, yet listFound() already expresses what matters to the check, and it holds either way.

The conversion test becomes data-driven with the versions "5x", "5.5" and "2147483648". I also put a third Tool record, with the valid version "6", behind the bad one. Today the list ends with the bad record, so the expected single entry "1 - Tool | 2" would also come out if the pairing skipped the bad version and went on. With the third record in place, skipping would probably add an entry for version 6 and the comparison would fail. That matches the description of found as the entries before a version that is no integer.

The sequence over time matters most to me, because the check has a memory. One kind of mistake only shows when a good list has been remembered first: the damaged list could then be answered with Way::Unchanged and the old found set. The present test always starts with a new UpdateListCheck, so it cannot reach that state. A new test reads a good list, damages it, lets two checks read the damage, then mends the list and expects it to be accepted again.

For the damaged row with version "2x", consider two details. If I keep the version field one byte longer, the record still has its fixed 528 bytes, so the file length equals that of the good list. Only the modification time distinguishes the two when the file is rewritten in place. For that reason I age the three lists by 180, 120 and 60 seconds, which keeps their times a minute apart and does not rest on the timestamp resolution of the file system. All three are also old enough not to count as just written, since 60 seconds is the age the neighbouring test already uses.

Here is how that test runs with the 527-byte list. After the good list is read, plan gives Way::Unchanged. After the damage, plan gives Way::ReadHere, the reading is not a found list, and the next plan gives Way::ReadHere again. The mended list offers version 3, so its reading yields "1 - Tool | 3"; the plan after that is Way::Unchanged and lastFound() returns the same entry. Offering 3 instead of 2 shows that the entry comes from the mended file and not from the first reading.

Strictness needs its counterpart, or a conversion that refused too much would pass everything above. So one more test reads valid but unusual versions against an installed version of 1. "2147483647", " 2" and "0x2" must each give one entry named Tool, while "1" and "01" must give none. Under toInteger's rules "0x2" is 2 and "01" is 1, so the test also shows that versions are compared as numbers and not as text.

For the newer versions I compare only the entry's name and the number of entries. Whether the text of the entry repeats "0x2" as written or shows the converted number is not something the header settles, and a test for list damage should not decide it. The versions 2 and 3 in the other tests read the same either way, so their full text can be compared safely.

whatIsNoFileIsNoList covers a folder in the file's place and a path through a plain file, but not the simplest case, a folder that does not exist. An update folder on a share that is not mounted looks exactly like this. fileStamp returns nothing when no file of that name is there, so a check without any memory plans Way::NoList, and a direct reading has neither fileRead nor failure set. I test both, because an error shown to the user here would be wrong.

The last gap is worthRetrying. It answers true for a reading with passing set when a list was there before, and passing stands for a missing, busy or stale file. A list with the version "2x" was read whole, so looking again a moment later would only find the same bytes. I extend the existing test at the point where the missing list has just been found worth retrying, write the damaged list, and expect false. There the check still remembers that a list was there, so a false answer has to come from the reading itself.

The steps request, readUpdateList and remember now recur in several places, so I put them into one small private helper of the test class that returns the reading. It does not call plan, because the planned Way is what these tests compare and it should stay visible in each of them. I leave the other tests with their written-out steps, since rewriting them would serve no purpose here. No existing check is dropped, and the "5x" case stays as the first row of its test.

@@ -76,6 +76,30 @@
         QCOMPARE(reading.updates.size(), std::size_t{1});
         // One entry, pairing the text "1 - Tool | 2" with the program name Tool.
         QCOMPARE(reading.found, (FoundUpdates{{"1 - Tool | 2", "Tool"}}));
+    }
+
+    // Versions are compared as integers, however the list spells them. The installed Tool is at
+    // version 1.
+    void comparesVersionsAsIntegers_data()
+    {
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<bool>("newer");
+        QTest::addRow("the largest integer") << QByteArray("2147483647") << true;
+        QTest::addRow("a leading blank") << QByteArray(" 2") << true;
+        QTest::addRow("hexadecimal") << QByteArray("0x2") << true;
+        QTest::addRow("the installed version") << QByteArray("1") << false;
+        QTest::addRow("the installed version, a leading zero") << QByteArray("01") << false;
+    }
+    void comparesVersionsAsIntegers()
+    {
+        QFETCH(QByteArray, version);
+        QFETCH(bool, newer);
+        writeFile(file, toolList(version));
+        const UpdateListReading reading = readUpdateList({file, programs, {}});
+        QVERIFY(reading.listFound());
+        QCOMPARE(reading.found.size(), newer ? std::size_t{1} : std::size_t{0});
+        if (newer)
+            QCOMPARE(reading.found[0].name, QByteArray("Tool"));
     }
 
     // What makes the next check read the file again after a complete read, and what lets it
@@ -165,6 +189,10 @@
         QTest::addRow("a version that is no integer") << toolList("2x");
         // 100 bytes of 'x' hold no whole record, so nothing is found.
         QTest::addRow("no whole record") << QByteArray(100, 'x');
+        QTest::addRow("one byte short of a record") << toolList("2").chopped(1);
+        QTest::addRow("empty") << QByteArray();
+        // One more than a signed 32-bit integer holds.
+        QTest::addRow("a version too large for an integer") << toolList("2147483648");
     }
     void failedOrEmptyReadingsAreReadAgain()
     {
@@ -176,16 +204,60 @@
         // ReadHere on both passes shows it was not kept.
         for (int i = 0; i < 2; ++i) {
             QCOMPARE(check.plan(folder, programs), Way::ReadHere);
-            const UpdateListRequest request = check.request(folder, programs, Way::ReadHere);
-            check.remember(request, readUpdateList(request));
+            const UpdateListReading reading = readAndRemember(check);
+            QVERIFY(!reading.listFound());
+            QVERIFY(reading.found.empty());
         }
     }
 
+    // A good list that is damaged between two checks: the remembered reading does not stand in
+    // for the damaged list, and the mended list is accepted again.
+    void aDamagedListIsReadUntilItIsMended_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::addRow("one byte short of a record") << toolList("2").chopped(1);
+        QTest::addRow("emptied") << QByteArray();
+        QTest::addRow("same length, a version that is no integer") << toolList("2x");
+    }
+    void aDamagedListIsReadUntilItIsMended()
+    {
+        QFETCH(QByteArray, damaged);
+        UpdateListCheck check;
+        // Each list is a minute newer than the one before, so their times always differ.
+        writeFile(file, toolList("2"));
+        age(file, 180);
+        QVERIFY(readAndRemember(check).listFound());
+        QCOMPARE(check.plan(folder, programs), Way::Unchanged);
+
+        writeFile(file, damaged);
+        age(file, 120);
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(check.plan(folder, programs), Way::ReadHere);
+            QVERIFY(!readAndRemember(check).listFound());
+        }
+
+        writeFile(file, toolList("3"));
+        age(file, 60);
+        QCOMPARE(check.plan(folder, programs), Way::ReadHere);
+        QCOMPARE(readAndRemember(check).found, (FoundUpdates{{"1 - Tool | 3", "Tool"}}));
+        QCOMPARE(check.plan(folder, programs), Way::Unchanged);
+        QCOMPARE(check.lastFound(), (FoundUpdates{{"1 - Tool | 3", "Tool"}}));
+    }
+
+    void aConversionErrorComesBackWithTheEntriesBeforeIt_data()
+    {
+        QTest::addColumn<QByteArray>("version");
+        QTest::addRow("a letter behind the digits") << QByteArray("5x");
+        QTest::addRow("a fraction") << QByteArray("5.5");
+        QTest::addRow("too large for an integer") << QByteArray("2147483648");
+    }
     void aConversionErrorComesBackWithTheEntriesBeforeIt()
     {
-        // The second record's version "5x" is no integer, so the read stops there after keeping
-        // record 1.
-        writeFile(file, toolList("2") + recordBytes(2, "Tool", "/opt/tool/", "5x"));
+        QFETCH(QByteArray, version);
+        // The second record's version is no integer, so the pairing stops there after keeping
+        // record 1, and the good record 3 behind it is not reached.
+        writeFile(file, toolList("2") + recordBytes(2, "Tool", "/opt/tool/", version)
+                            + recordBytes(3, "Tool", "/opt/tool/", "6"));
         const UpdateListReading reading = readUpdateList({file, programs, {}});
         QVERIFY(reading.fileRead);
         QVERIFY(reading.failure);
@@ -205,6 +277,12 @@
         const UpdateListReading reading = readUpdateList({folder + "plain/update.conf", programs, {}});
         QVERIFY(!reading.fileRead);
         QVERIFY(!reading.failure); // ENOTDIR: nothing there either
+        // The whole update folder is missing, as when a share is not mounted.
+        const QString missing = folder + "missing/";
+        QCOMPARE(UpdateListCheck().plan(missing, programs), Way::NoList);
+        const UpdateListReading nowhere = readUpdateList({missing + "update.conf", programs, {}});
+        QVERIFY(!nowhere.fileRead);
+        QVERIFY(!nowhere.failure);
     }
 
     // A list that was there at the last check and is missing now is being replaced (on a
@@ -271,9 +349,23 @@
         const UpdateListReading missed = readUpdateList(here);
         QVERIFY(!missed.fileRead && !missed.failure);
         QVERIFY(check.worthRetrying(missed));
+        // A damaged list is there and was read whole, so looking again would find the same bytes.
+        writeFile(file, toolList("2x"));
+        const UpdateListReading damaged = readUpdateList(here);
+        QVERIFY(damaged.fileRead && damaged.failure);
+        QVERIFY(!check.worthRetrying(damaged));
     }
 
 private:
+    // Reads the list at once and hands the outcome to the check, as a real check does after plan.
+    UpdateListReading readAndRemember(UpdateListCheck& check) const
+    {
+        const UpdateListRequest request = check.request(folder, programs, Way::ReadHere);
+        const UpdateListReading reading = readUpdateList(request);
+        check.remember(request, reading);
+        return reading;
+    }
+
     // Held by pointer so init can replace it for each test.
     std::unique_ptr<QTemporaryDir> dir;
     QString folder;
